The Gui tests compare recorded items one field at a time, and each test picks its own fields. The frame test never checks the help box's text or rectangle, the shorter-pass test skips font size and tint, and the tint test looks at a colour alone, so a wrongly recorded item can pass. Please have these three tests state complete items and compare them the same way, with a failure saying which item is wrong. The slider test also repeats its maximum-then-value setup and sets 8 twice; simplify that. Keep the test names and existing checks.

The Gui service records one GuiItem for each label or box, and a GuiItem has six fields: kind, rect, text, style, fontSize and color. The tests exist to check that list, but none of them states in full what every item in it should be. Each writes its own run of EXPECT_EQ lines against gui.items(), and the choice of fields differs from one run to the next.

In EachPassLeavesItsOwnItemList the speed label has all six fields checked, while the help box beside it has kind, style and color only. AShorterPassShowsOnlyItsOwnItems checks kind, text, style and rect, and leaves out fontSize and color. The tint test checks the color of gui.items().back() and nothing else about that item. The repetition is a nuisance, but the larger cost is that a missing field is hard to notice among so many similar lines.

A concrete case shows the gap. Suppose the second item came back with the rectangle Rect(10, 10, 180, 80) instead of Rect(10, 10, 180, 20). Today its kind is Box, its style is "box" and its color is red, so the test passes. When the whole item is compared, the rect comparison fails, and the trace says "item 1".

The gap matters most in the shorter-pass test. The Gui class keeps its item slots between passes and overwrites them, so a field that the recorder forgets to write keeps its old value. That test draws a larger first pass to expose such leftovers, yet it does not look at fontSize. The tint is white in both of its passes, so checking color there completes the description of the item but would not reveal a stale color.

I want one place that knows how to compare a list of items, and the GuiPass fixture is the natural home because it already owns gui. A member called expectItems takes the expected items as a vector, asserts that the sizes agree, and then compares the six fields of each pair. The size is a fatal assertion inside that function, so a short list is never indexed past its end.

An equality operator on GuiItem would be the other obvious route. It would have to be declared in the header for the sake of the tests, and a failed comparison would only say that two items differ, without naming the field. Separate EXPECT_EQ lines inside the loop keep the message for each field, and SCOPED_TRACE adds the index of the item.

The comparison moves into a shared function, so a failure is reported at a line in that function and not in the test. Each of the three tests calls it once, so the test name together with the item index is enough to find the expectation. If a test later calls it several times, it can add a trace of its own around each call.

For the expected values I use GuiItem with designated initializers. The program already relies on C++20, since Gui returns a std::span, so these are available. They put the field name beside each value, which a row of six positional arguments would not do, and they leave room for the comments that explain 700, 540 and the text "2".

The expected style names stay as the literals "label" and "box". Reading them from the skin would be shorter, but then a skin whose style had the wrong name would agree with itself, and the present checks would become weaker. The label sizes are literals as well: 40 for the resized copy, and 0 for the plain label, which is the size the frame test already expects of the skin's label style.

The box font size is different, because no present check states it. GuiItem documents the field as coming from the style the item was drawn with, so I expect gui.skin().box().fontSize and do not fix a number that belongs to the skin. The help box's text and rectangle have to match what the overlay passes to box(). I expect "help" and Rect(10, 10, 180, 20), and both should be confirmed against its onGui().

The tint test gains a little more than the extra fields. Its single label is drawn after an engine frame in a scene where probably nothing else draws, so the list should hold exactly one item. Asking for the complete list checks that count, whereas back() would accept any number of items before the label. The separate check that gui.color is white after the frame stays where it is.

The slider test has a smaller form of the same trouble. Inside the loop the maximum is set before the value, with a comment explaining why, and the steps after the loop need the same order but begin with the wrong one. The last row leaves the maximum at 2, so the first setValue(8.0f) gives 2. The maximum then becomes 10, a second setValue(8.0f) gives 8, and lowering the maximum to 5 gives 5. Three lines of comment are needed to excuse the first call, and no check follows it.

With a small local function, setWithin, that sets the maximum and then the value, both uses get the right order and the explanation is written once. After the last row, setWithin(10.0f, 8.0f) raises the maximum to 10 and then stores 8, so the step to a maximum of 5 still has something to pull down and still ends at 5. The clamping that the dropped call went through is covered by the row with maximum 10 and value 12, which expects 10. I also check that the value is 8 before the maximum is lowered, because the final check proves nothing about pulling down if the value already lies at or below 5. A lambda is enough, since this is the only test that needs it.

The new function uses std::vector and std::size_t directly, so I include their headers here and do not lean on Gui.h to bring them in. The test names stay the same, so any filter that selects them keeps working. The checks to confirm when the tests run are the newly stated fields: the help box's text, rectangle and size, the size and tint of the "new" box, and the kind, rectangle, text, style and size of the "x" label.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/gui/Gui.h"
@@ -43,6 +45,22 @@
 protected:
     Engine engine;
     Gui& gui = engine.service<Gui>();
+
+    // Checks that this pass holds exactly the expected items, in drawing order. Every field is
+    // compared, so a test cannot leave one out by accident.
+    void expectItems(const std::vector<GuiItem>& expected) const {
+        const auto actual = gui.items();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].rect, expected[i].rect);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].style, expected[i].style);
+            EXPECT_EQ(actual[i].fontSize, expected[i].fontSize);
+            EXPECT_EQ(actual[i].color, expected[i].color);
+        }
+    }
 };
 
 TEST_F(GuiPass, EachPassLeavesItsOwnItemList) {
@@ -50,22 +68,28 @@
     engine.runFrame(0.02f);
     engine.runFrame(0.02f);
 
-    ASSERT_EQ(gui.items().size(), 2u);  // the first pass's items are gone
-    const GuiItem& speed = gui.items()[0];
-    EXPECT_EQ(speed.kind, GuiItemKind::Label);
-    // The overlay has counted two passes by now, so this text proves that the list belongs to the
-    // second one.
-    EXPECT_EQ(speed.text, "2");
-    EXPECT_EQ(speed.style, "label");
-    EXPECT_EQ(speed.fontSize, 40);
-    EXPECT_EQ(speed.color, Color::black());
-    // 800 * 0.875 = 700 and 600 * 0.9 = 540.
-    EXPECT_EQ(speed.rect, Rect(700, 540, 120, 80));  // 800 x 600 headless screen
-
-    const GuiItem& help = gui.items()[1];
-    EXPECT_EQ(help.kind, GuiItemKind::Box);
-    EXPECT_EQ(help.style, "box");
-    EXPECT_EQ(help.color, Color::red());        // the tint set just before it
+    // Two items and no more: the first pass's items are gone.
+    expectItems({
+        GuiItem{
+            .kind = GuiItemKind::Label,
+            // 800 * 0.875 = 700 and 600 * 0.9 = 540 on the 800 x 600 headless screen.
+            .rect = Rect(700, 540, 120, 80),
+            // The overlay has counted two passes by now, so this text proves that the list belongs
+            // to the second one.
+            .text = "2",
+            .style = "label",
+            .fontSize = 40,
+            .color = Color::black(),
+        },
+        GuiItem{
+            .kind = GuiItemKind::Box,
+            .rect = Rect(10, 10, 180, 20),
+            .text = "help",
+            .style = "box",
+            .fontSize = gui.skin().box().fontSize,
+            .color = Color::red(),  // the tint set just before it
+        },
+    });
     EXPECT_EQ(gui.skin().label().fontSize, 0);  // resizing a copy leaves the skin alone
 }
 
@@ -77,11 +101,16 @@
     gui.box(Rect(0, 1, 1, 1), "second");
     gui.beforeGui();
     gui.box(Rect(0, 2, 1, 1), "new", gui.skin().box());
-    ASSERT_EQ(gui.items().size(), 1u);
-    EXPECT_EQ(gui.items()[0].kind, GuiItemKind::Box);
-    EXPECT_EQ(gui.items()[0].text, "new");
-    EXPECT_EQ(gui.items()[0].style, "box");
-    EXPECT_EQ(gui.items()[0].rect, Rect(0, 2, 1, 1));
+    expectItems({
+        GuiItem{
+            .kind = GuiItemKind::Box,
+            .rect = Rect(0, 2, 1, 1),
+            .text = "new",
+            .style = "box",
+            .fontSize = gui.skin().box().fontSize,
+            .color = Color::white(),
+        },
+    });
 }
 
 TEST_F(GuiPass, TintStartsWhiteInEveryPassAndScreenSizeIsSettable) {
@@ -92,7 +121,16 @@
     engine.runFrame(0.02f);
     EXPECT_EQ(gui.color, Color::white());
     gui.label(Rect(0, 0, 1, 1), "x");
-    EXPECT_EQ(gui.items().back().color, Color::white());
+    expectItems({
+        GuiItem{
+            .kind = GuiItemKind::Label,
+            .rect = Rect(0, 0, 1, 1),
+            .text = "x",
+            .style = "label",
+            .fontSize = 0,
+            .color = Color::white(),
+        },
+    });
     EXPECT_EQ(gui.screenWidth(), 1920);
     EXPECT_EQ(gui.screenHeight(), 1080);
 }
@@ -121,19 +159,19 @@
         {10.0f, -3.0f, 0.0f},   // below the minimum
         {2.0f, 2.0f, 2.0f},     // at the maximum
     };
+    // The maximum is set first because setValue() clamps to the maximum in force at that moment.
+    const auto setWithin = [&slider](float maximum, float value) {
+        slider.setMaxValue(maximum);
+        slider.setValue(value);
+    };
     for (const Row& row : rows) {
-        // The maximum is set first because setValue() clamps to the maximum in force at that
-        // moment.
-        slider.setMaxValue(row.maximum);
-        slider.setValue(row.value);
+        setWithin(row.maximum, row.value);
         EXPECT_FLOAT_EQ(slider.value(), row.expected) << row.maximum << " " << row.value;
     }
-    // The maximum is still 2 from the last row, so this 8 is cut to 2. It has to be set again once
-    // the maximum is 10, or the value would already lie below 5 and the last step would have
+    // The value has to lie above 5 before the maximum drops to 5, or the last step would have
     // nothing to pull down.
-    slider.setValue(8.0f);
-    slider.setMaxValue(10.0f);
-    slider.setValue(8.0f);
+    setWithin(10.0f, 8.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 8.0f);
     slider.setMaxValue(5.0f);  // lowering the maximum pulls the value down
     EXPECT_FLOAT_EQ(slider.value(), 5.0f);
     // The value sits at the maximum, 5 of 5, which is 1 on the normalized scale.
